The Access test for a table with deleted columns checks only three values of one row, so a driver that mixes up values in the other row, or in C, G, H or I, still passes. The table that has lost only its first column is never read at all. Both tables should be checked in full against the rows of the undamaged database, because shifted values are the fault this test exists to catch.

The test drops column A into `dropped1.mdb`, then drops E from that file into `dropped.mdb`, and reads only `dropped.mdb`. It checks the column names and the row count, and then three cells of the second row: `rows[1][0]`, `rows[1][2]` and `rows[1][3]`. Nothing looks at `rows[0]`, and in the second row C, G, H and I are unchecked. G, H and I come after both gaps, so a wrong offset or column number is likely to show there, and the test would miss it.

Suppose the driver returns "hijklmnop", "222" and "444.555" at indexes 0, 2 and 3 of the second row, but puts H's value at index 4, where G belongs. Under the present checks the test passes. Once the whole result is compared with the rows of the source database, it fails as soon as G and H differ as text. The same holds for a first row that comes back entirely NULL: today only `rows.size()` counts it, whereas the comparison rejects it unless the source row is NULL throughout as well.

I take the expected rows from the source file instead of writing more literals. The helpers remove a column from the table definition and leave the stored rows alone, so selecting the surviving columns by name from the untouched database must give the same text in the same order. Literals for fourteen cells would also tie the test to how the driver formats each type, which is not its subject. The comparison has one limit: a fault that affects both files equally cancels out. The three existing literals therefore stay, since they do not depend on a second read by the driver. I also assert that both source queries return two rows, so that a failed query stops the test early instead of leaving an empty expectation.

The intermediate file deserves its own read. With only A gone, E is still defined, but it has moved from fifth to fourth place in the definition while the rows keep their old layout. In `dropped.mdb` E no longer exists, so that case is lost there. Reading `dropped1.mdb` should give the names B to I, including E, and the same rows as the source without A. I open it only after the second drop has been made from it, so that reading it through the driver cannot influence the input of that drop.

NULL needs no special handling, because `FetchAll` delivers it as `std::nullopt` and two empty optionals compare equal. Every query orders by D, so the comparison does not rest on storage order. The source database is only queried. The test now holds three connections at once, each with its own environment through `test::Connection`, which the driver should probably accept without trouble.

@@ -85,6 +85,14 @@
   std::filesystem::path source = Fixture("testV1997.mdb");
   if (source.empty()) GTEST_SKIP() << "testV1997.mdb is absent";
   std::string error;
+  // The expected rows come from the untouched database, which is asked for the remaining columns by
+  // name. Dropping a column leaves the stored rows alone, so the values must not differ.
+  test::Connection whole;
+  ASSERT_TRUE(SQL_SUCCEEDED(whole.Open(kAccessDriver, source.string()))) << whole.LastDiag().message;
+  auto withoutA = test::Query(whole, "SELECT B, C, D, E, F, G, H, I FROM Table1 ORDER BY D");
+  ASSERT_EQ(withoutA.size(), 2u);
+  auto withoutAAndE = test::Query(whole, "SELECT B, C, D, F, G, H, I FROM Table1 ORDER BY D");
+  ASSERT_EQ(withoutAAndE.size(), 2u);
   // The two drops are chained through files: the first writes dropped1.mdb, the second reads it
   // and writes dropped.mdb.
   ASSERT_TRUE(test::DropAccessColumn(source.string(), "dropped1.mdb", "Table1", "A", error)) << error;
@@ -101,6 +109,18 @@
   // Without A and E, index 3 is F. A reader that still counted the deleted columns would deliver a
   // neighbour's value here, while index 0 alone would not reveal an error after E.
   EXPECT_EQ(rows[1][3], "444.555");
+  // The values above say nothing about the other row or about C, G, H and I, so the whole result is
+  // compared as well.
+  EXPECT_EQ(rows, withoutAAndE);
+
+  // dropped1.mdb lacks A alone. E is still defined there, one place further forward than in the
+  // stored rows, and has to come out with its own values.
+  test::Connection first;
+  ASSERT_TRUE(SQL_SUCCEEDED(first.Open(kAccessDriver, "dropped1.mdb"))) << first.LastDiag().message;
+  test::Statement onlyAGone(first);
+  ASSERT_TRUE(SQL_SUCCEEDED(onlyAGone.Exec("SELECT * FROM Table1 ORDER BY D"))) << onlyAGone.LastDiag().message;
+  EXPECT_EQ(onlyAGone.ColumnNames(), (std::vector<std::string>{"B", "C", "D", "E", "F", "G", "H", "I"}));
+  EXPECT_EQ(onlyAGone.FetchAll(), withoutA);
 }
 
 TEST(AccessOdbc, DateLiteralsAndEscapesCompareDateTimesAsDates) {
